Restoring a plain ".db" backup copies only that one file. If a collection was copied by hand together with its "-wal" file, the latest changes may exist only in that log. The restore then succeeds without them and says nothing. We want such a restore to bring back the collection including the changes in the log, and to fail if the log is there but cannot be read or applied. The free space check must cover the log too. Side files left by a killed restore must not affect the new one, and the backup's own files stay untouched.

A plain backup goes through stage_plain_backup, which opens the path it is given, asks for room for that one file and copies its bytes to the staging file. Nothing there looks for a file beside the backup. For a database that was closed cleanly this is enough, because a single file then holds everything. It is not enough for a SQLite database in WAL mode that was copied while it was in use.

The collection is in WAL mode, so recent transactions can sit in the "-wal" file until a checkpoint moves them into the main file. Someone who copies the collection by hand, with the program open, gets a "collection.db" and a "collection.db-wal". The restore commands read from the usual backups folder and also from a backup folder under a chosen destination, so a pair like this can plausibly end up where a restore finds it.

Take a "collection.db" of 40960 bytes and a log of 8272 bytes, which is a 32-byte header and two frames of a 4096-byte page each. Today ensure_free_space is asked for 40960 bytes, the main file is copied, and the log is ignored. The header check passes, and the integrity check most likely passes too, since the main file is a consistent older state. The restore reports success, and the transaction in those two pages is missing.

The new code opens the log as well and stages it as "collection.db.restore-tmp-wal", which is where SQLite looks for the log of the staged file. The log is then folded into the staged file, and the restored collection contains the two pages. I do not copy the "-shm" file, because it is only an index that SQLite rebuilds from the log.

For the folding I use fold_live_wal on the staging path. Its contract is to run a truncating checkpoint on a database and delete its side files, and nothing in it is tied to the live path except its name. Writing a second checkpoint here with sql::Connection would duplicate that. Opening the backup in place and checkpointing it there would be worse, because a restore should not write to the backup it reads.

The place of the fold matters. fold_live_wal deletes the side files of a file that is not a SQLite database and reports no failure, so I call it after has_sqlite_header, and a wrong file still gets the existing "backup is not a valid SQLite database" text. It comes before check_sqlite_integrity, so the check covers the state that is actually restored. Healing then also scans the references of the folded database, including media added in the last transactions.

Leaving the log beside the staged file and relying on the later steps would not work. The integrity probe could read through the log, but commit_staged_file deletes the staged file's side files before the rename. The check would then approve one state and the swap would install another. The fold has to be finished before the commit.

I fold only when a log was really staged. A fold on every restore would open each staged file for writing, and a damaged file without a log could then fail in the checkpoint instead of in the integrity check, with a different text. So both staging paths answer a Result<bool> that says whether a log came along. The archive path always answers false, because the archive yields a single "collection.db" entry.

The space estimate has to grow with the log. While the checkpoint runs, the staged log is still on disk and its pages may extend the main file, so I count the log twice. For the example this asks for 40960 plus 16544, or 57504 bytes. It can refuse a restore that would just have fitted, but only when a log is present, and a refusal before the first byte is better than a full disk in the middle of a checkpoint.

A missing log is the normal case, and fs::exists decides it. A log of zero bytes holds no frames, so it is treated like a missing one, and the restore then asks for the same space and runs the same checks as today. A log that exists but cannot be opened fails the restore with a "stage restore: " text. Going on without it would bring back the silent loss that this change is meant to end.

Staging a log makes an existing weakness more serious. create_staging truncates a staging file left by a killed restore, but nothing clears a "-wal" beside it, and SQLite would replay that log over the newly written file. Such a leftover is probably empty today, because the checks only read. Once logs are staged it can hold real pages of another backup. I therefore call remove_wal_shm_files on the staging path before any staging, for archives as well.

A log can also be the wrong one, for example when a backup was overwritten but the old "-wal" stayed. The restore cannot tell the two apart reliably, and SQLite would apply the log in the same way if that backup were opened directly. The integrity check runs after the fold, so damage caused by a mismatch is usually caught there. discard then removes the staging file and its side files, and the live collection has not been touched yet.

In the code, the copy loop stays as it is and becomes copy_to_staging, which serves both files. They therefore share the EINTR handling, the refusal of symbolic links and the checked fsync and close. Opening and fstat move into open_source, because both sizes must be known before the space question is asked. I include <cstdint> directly, since std::uint64_t is now also a member type here.

A test should write a row in WAL mode with automatic checkpoints off, copy the main file and the log while the connection is still open, restore the copy and find the row in the live file. It should also check that both backup files are unchanged and that no staging side file remains. Further cases are an empty log, an unreadable log that leaves the live collection as it was, and a leftover "collection.db.restore-tmp-wal" before a restore from an archive, whose content must not appear in the result.

@@ -1,8 +1,9 @@
 /*
  * Restores a backup by building a complete replacement file first and touching the live database
  * last. Names are checked, the database is reserved, and the backup is unpacked or copied to a
- * staging file that must pass a header and an integrity check. Media are healed next, from the
- * references in the staged file. Only then is the live log folded in and the staged file renamed
+ * staging file that must pass a header and an integrity check. A write-ahead log found beside a
+ * plain backup is staged with it and folded in between the two checks. Media are healed next, from
+ * the references in the staged file. Only then is the live log folded in and the staged file renamed
  * into place; a failure after staging begins goes through discard.
  */
 #include "backups/restore/restore.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "backups/backup_staging.h"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// SQLite looks for the write-ahead log of a database beside it, under the database's name with
+// "-wal" added.
+fs::path wal_path(const fs::path& db) {
+  fs::path wal = db;
+  wal += "-wal";
+  return wal;
+}
+
 // Truncating lets a staging file left by a killed restore be written over. A symbolic link under
 // that name is refused, so the write cannot land on the link's target.
 Result<UniqueFd> create_staging(const fs::path& target) {
@@ -49,14 +59,21 @@
   return {};
 }
 
-// A plain ".db" backup is copied byte for byte.
-Status stage_plain_backup(const fs::path& backup, const fs::path& target) {
-  UniqueFd in(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+// One file of a plain backup, opened for reading, and its size at that moment.
+struct BackupSource {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+Result<BackupSource> open_source(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (!in.valid() || ::fstat(in.get(), &st) != 0) return fail("stage restore: " + os_error_text(errno));
-  // Asked before the target is created, so a full disk is reported before any byte is written.
-  if (auto room = ensure_free_space(target.parent_path(), static_cast<std::uint64_t>(st.st_size)); !room)
-    return fail("stage restore: " + room.error());
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return fail("stage restore: " + os_error_text(errno));
+  return BackupSource{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The copy is byte for byte.
+Status copy_to_staging(const UniqueFd& in, const fs::path& target) {
   auto out = create_staging(target);
   if (!out) return out.failure();
   char buffer[64 * 1024];
@@ -75,6 +92,40 @@
   return finish_staging(*out);
 }
 
+// Stages a plain ".db" backup. A collection copied by hand while it was in use has its latest
+// changes only in the log beside it, so that log is staged as well. True when there was one.
+Result<bool> stage_plain_backup(const fs::path& backup, const fs::path& target) {
+  auto db = open_source(backup);
+  if (!db) return db.failure();
+  std::uint64_t needed = db->size;
+  std::optional<BackupSource> log;
+  std::error_code ec;
+  if (fs::exists(wal_path(backup), ec)) {
+    // A log that cannot be read fails the restore: without it, changes would be lost silently.
+    auto opened = open_source(wal_path(backup));
+    if (!opened) return opened.failure();
+    // An empty log holds no changes and counts as none.
+    if (opened->size > 0) log.emplace(std::move(*opened));
+  }
+  // The log counts twice, because folding it can add its pages to the database while the log
+  // itself is still on the disk.
+  if (log) needed += 2 * log->size;
+  // Asked before the target is created, so a full disk is reported before any byte is written.
+  if (auto room = ensure_free_space(target.parent_path(), needed); !room)
+    return fail("stage restore: " + room.error());
+  if (auto copied = copy_to_staging(db->fd, target); !copied) return copied.failure();
+  if (!log) return false;
+  if (auto copied = copy_to_staging(log->fd, wal_path(target)); !copied) return copied.failure();
+  return true;
+}
+
+// Stages the collection of a ".zip" backup. Only the database is taken out of it, never a log, so
+// the answer is always false.
+Result<bool> stage_zip_backup(const fs::path& backup, const fs::path& target) {
+  if (auto extracted = stage_backup_collection(backup, target); !extracted) return extracted.failure();
+  return false;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   // The size test comes first because the subtraction is unsigned: a two-letter name minus the
   // four of ".zip" would wrap round to a huge offset.
@@ -112,17 +163,25 @@
   const fs::path staging = app_data / (db_name + ".restore-tmp");
   auto discard = [&](Failure f) -> Status {
     ::unlink(staging.c_str());
-    // Opening the staged database for the checks can leave side files next to it, so they go as
-    // well.
+    // A staged log, or side files left by opening the staged database for the checks, can lie next
+    // to it, so they go as well.
     remove_wal_shm_files(staging);
     return f;
   };
 
+  // A restore killed earlier may have left a staged log, which SQLite would replay over the new
+  // staging file.
+  remove_wal_shm_files(staging);
   // The ending is matched by case: a backup named "x.ZIP" is copied as a plain file and then fails
   // the header check.
-  Status staged = ends_with(name, ".zip") ? stage_backup_collection(backup, staging) : stage_plain_backup(backup, staging);
+  Result<bool> staged = ends_with(name, ".zip") ? stage_zip_backup(backup, staging) : stage_plain_backup(backup, staging);
   if (!staged) return discard(staged.failure());
   if (!has_sqlite_header(staging)) return discard(fail("backup is not a valid SQLite database: " + name));
+  // Folded after the header check, since the log of a file that is no database is just deleted, and
+  // before the rest, so that the integrity check and the healing see the latest changes.
+  if (*staged)
+    if (auto folded = fold_live_wal(staging); !folded)
+      return discard(fail("fold backup log: " + name + ": " + folded.error()));
   auto healthy = check_sqlite_integrity(staging);
   // The check could not be run, so its cause is added. The next line is for a check that ran and
   // found damage.
